Reading a package's text fields from the INI sections is more repetitive than it should be. Each read names the destination field twice, once as the target and once for its byte size, so a copied line can easily pair one field with the size of another. The numbered key triples repeat the same key-name formatting, reading and emptiness check for each of their three parts. Please simplify both, so that a field's size cannot disagree with the field and each part of a triple is stated once. The loaded values, their length limits and the rule for where triples stop must stay as they are.

s_ReadField takes a bare char pointer plus uSize, so every call has to spell its destination twice: entry.szTitle and then sizeof(entry.szTitle), key.szExe and then sizeof(key.szExe). Nothing checks that the two belong together. KResourceEntry mixes fields of 384 bytes (128 * 3) with fields of 780 bytes (260 * 3). If a line is copied and only the first name is changed, a 384-byte field can be given a limit of 780, and the compiler accepts that. The present six calls are all correct, so this is about removing a needless way to go wrong, not about a wrong result today.

s_ReadKeyTriples has the same repetition on a larger scale. For each number it declares three 32-byte buffers, fills them with three snprintf calls that differ only in the prefix, makes three reads, and then tests the first byte of all three fields in one condition. A single part of the triple, such as "keyname", is therefore spread over four separate statements. What the loop means, which is to read three numbered values and stop at the first incomplete set, is hard to see among them.

Every destination is a real array member, so the size can come from the type. I make s_ReadField a template over uSize that takes the field as a reference to an array, and the sizeof argument disappears from the calls. CopyTextCut still receives the same number as before, but the compiler now supplies it. A bare pointer no longer compiles as a destination, which is the guarantee I want. A macro that expands to the field and its sizeof would shorten the calls too, but it would give no type check and would not fit the style of these helpers.

I considered deriving uMaxChars from the array as well, because 259 and 127 are one less than 260 and 128. That works for the three triple fields and for szTitle, but not for szDescript and szDownloadWorker: both are 780 bytes and are nevertheless read with a limit of 127. A derived limit would silently raise theirs to 259 and change what is loaded. I could special-case those two, but then the reader would have to know which calls follow the rule. The character limit is a separate fact from the byte size, so it stays explicit at each call.

For the triples I add s_ReadNumberedField, which appends the number to the prefix, calls s_ReadField and returns whether the field ended up non-empty. The loop then becomes one condition over three calls. The key name is built with std::to_string instead of a fixed buffer, and <string> is already included. The || chain stops at the first empty part, so later parts of an incomplete triple are no longer looked up. That has no effect on the list, because key is local to the iteration and is dropped on return in either form.

Take a type-1 section with regkey1=Software\Game and exe1=game.exe but no keyname1. The present lines read all three values, find key.szKeyName[0] to be zero and return with nothing appended. The new lines read regkey1, get an empty keyname1 and return without asking for exe1, again with nothing appended. Now take a descript value of 200 ASCII letters. Today the call passes 780 and 127 and the field holds the first 127 letters. Afterwards uSize is deduced as 780, 127 is still passed, and the field holds the same 127 letters.

The template is instantiated once per distinct array size, which here means 384 and 780, so the cost in code size is two small copies of the function. The new helper gets the same two instances. Both templates sit beside the other helpers of this file, so no declaration elsewhere is affected, and Load keeps its signature and its order of reads.

Existing tests should pass untouched. The behaviour worth pinning down is a section whose second triple lacks one part while the third is complete, which must give exactly one key whichever part is missing. A section with all nine triples should give nine keys in order. A descript longer than 127 characters should still be cut at 127, since that limit is the one most likely to be mistaken for a function of the field size.

@@ -15,10 +15,10 @@
 // Numbered key triples of a type-1 package: "regkey1".."regkey9" and so on.
 const int s_nMaxKeyTriples = 9;
 
-// Reads pszKey into a field of uSize bytes, keeping at most uMaxChars UTF-16 units of the value,
+// Reads pszKey into the array szField, keeping at most uMaxChars UTF-16 units of the value,
 // cut on a character boundary.
-void s_ReadField(const KIniFile& ini, int nSection, const char* pszKey, char* pszField, size_t uSize,
-                 size_t uMaxChars) {
+template <size_t uSize>
+void s_ReadField(const KIniFile& ini, int nSection, const char* pszKey, char (&szField)[uSize], size_t uMaxChars) {
     std::wstring wstrValue = Utf8ToWide(ini.GetText(nSection, pszKey));
     if (wstrValue.size() > uMaxChars) {
         size_t uKeep = uMaxChars;
@@ -26,24 +26,26 @@
             --uKeep;  // never half a surrogate pair
         wstrValue.resize(uKeep);
     }
-    CopyTextCut(pszField, WideToUtf8(wstrValue.c_str()).c_str(), uSize);
+    CopyTextCut(szField, WideToUtf8(wstrValue.c_str()).c_str(), uSize);
+}
+
+// Reads the key named pszPrefix followed by nNumber ("regkey1") as s_ReadField does; true when
+// the field is not empty afterwards.
+template <size_t uSize>
+bool s_ReadNumberedField(const KIniFile& ini, int nSection, const char* pszPrefix, int nNumber, char (&szField)[uSize],
+                         size_t uMaxChars) {
+    std::string strKey = pszPrefix + std::to_string(nNumber);
+    s_ReadField(ini, nSection, strKey.c_str(), szField, uMaxChars);
+    return szField[0] != '\0';
 }
 
 // Reads the numbered triples 1..9 of a type-1 section up to the first incomplete one.
 void s_ReadKeyTriples(const KIniFile& ini, int nSection, std::vector<KResourceKey>* pKeyList) {
     for (int nNumber = 1; nNumber <= s_nMaxKeyTriples; ++nNumber) {
-        char szRegKey[32];
-        char szKeyName[32];
-        char szExe[32];
-        snprintf(szRegKey, sizeof(szRegKey), "%s%d", "regkey", nNumber);
-        snprintf(szKeyName, sizeof(szKeyName), "%s%d", "keyname", nNumber);
-        snprintf(szExe, sizeof(szExe), "%s%d", "exe", nNumber);
-
         KResourceKey key = {};
-        s_ReadField(ini, nSection, szRegKey, key.szRegKey, sizeof(key.szRegKey), 259);
-        s_ReadField(ini, nSection, szKeyName, key.szKeyName, sizeof(key.szKeyName), 127);
-        s_ReadField(ini, nSection, szExe, key.szExe, sizeof(key.szExe), 127);
-        if (!key.szRegKey[0] || !key.szKeyName[0] || !key.szExe[0])
+        if (!s_ReadNumberedField(ini, nSection, "regkey", nNumber, key.szRegKey, 259) ||
+            !s_ReadNumberedField(ini, nSection, "keyname", nNumber, key.szKeyName, 127) ||
+            !s_ReadNumberedField(ini, nSection, "exe", nNumber, key.szExe, 127))
             return;
         pKeyList->push_back(key);
     }
@@ -87,9 +89,9 @@
         int nSection = catalogue.FindSection(strName.c_str());
         entry.KeyList.clear();
         CopyTextCut(entry.szName, strName.c_str(), sizeof(entry.szName));
-        s_ReadField(catalogue, nSection, "title", entry.szTitle, sizeof(entry.szTitle), 127);
-        s_ReadField(catalogue, nSection, "descript", entry.szDescript, sizeof(entry.szDescript), 127);
-        s_ReadField(catalogue, nSection, "downloadworker", entry.szDownloadWorker, sizeof(entry.szDownloadWorker), 127);
+        s_ReadField(catalogue, nSection, "title", entry.szTitle, 127);
+        s_ReadField(catalogue, nSection, "descript", entry.szDescript, 127);
+        s_ReadField(catalogue, nSection, "downloadworker", entry.szDownloadWorker, 127);
         entry.nType = catalogue.GetInt(nSection, "type", 0);
         if (entry.nType == 1)
             s_ReadKeyTriples(catalogue, nSection, &entry.KeyList);
